The tests for where the keys go after a charge grid's question miss several ways a keyed line could go wrong. After a department or delete question they compare amounts only, so a changed code, quantity or unit price passes, and after Yes to a delete not even the amounts are compared. No case has a quantity typed but not confirmed when Delete is pressed or Tab leaves the box, and the walk-in window never gets the department question. Cover these cases and compare whole lines from department to amount, because nurses bill from these lines.

The first test puts two priced lines in a charge grid, asks a question, and checks that the box is open over the right cell with the keys. That part is sound. What it says about the lines themselves is much thinner, because its `amounts` lambda collects only `ColAmount` from each row and joins the values with "|".

With the room fee and the cefazolin in the grid, `amounts()` gives "4000|360|", the last entry being the empty row. Suppose the No branch rewrote the fee's quantity from 1 to 2 and its unit price from 4000 to 2000. The amount would still read 4000, the joined text would still be "4000|360|", and the test would pass over a damaged line. A lost code or description would go unnoticed in the same way.

Comparing every entry cell closes that hole. Row 1 then reads "DR|D002|DELIVERY ROOM FEE|1|4000|4000", and in the same example it would become "DR|D002|DELIVERY ROOM FEE|2|2000|4000", which fails the comparison. I read `ColDept` to `ColAmount` and leave out column 0, because that holds the row number and a delete may legitimately renumber it. I also stop at the amount because the cash grid has no columns past the entry's own, which is why the tests clear each line's `more` cells.

Yes to the delete has a bigger gap. The comparison is skipped for `DeleteYes`, understandably, since the lines must differ from what they were. The result is that only the department "PH" at row 1 shows that the right thing happened, and nothing checks whether the Space typed afterwards changed an amount.

For that step I take a second snapshot right after the question and before the Space. The deleted fee's description must stand in no row, and the line now at `row` must equal the line that stood one below it, cell for cell. With `row` at 1, `after.at(0)` must be "PH|PH00125|CEFAZOLIN 1 G VIAL|2|180|360", which was `before.at(1)`. I do not pin the total number of rows after a delete, since that is a separate matter from where the keys are.

The same second snapshot serves every step after the Space and the arrow: the lines must still equal `after`. For the No steps `after` must also equal `before`, so the old amount check survives inside a stricter one. I also check that the box still has the keys after those two key clicks, because a key that throws the focus onto a neighbouring control is exactly what this test exists to catch.

The delete steps always start from the quantity cell with nothing typed, since `ColQuantity` is written into the switch. A nurse can easily type a new quantity and press Delete before pressing Enter. After No, the box should show the stored 2 and not the abandoned 9, and the line should be untouched. The editor's contract supports this: entering a cell reloads the box from that cell, and typed text reaches the grid only through Enter.

To express that, I make the starting cell and the typed text part of the test data. The department steps then use the same two values, with `ColDept` and "EQ", in place of constants in the body. The alternative is another `LineStep` per variation, but the question and answer are the same in each, so new enumerators would only duplicate a branch. The same data also lets No to the delete start from the department of line 1, where the box must come back over "DR".

Both department steps end in the same state: one queues No and the other queues nothing. The Enter case relies on No being the button that Enter presses, yet only the message text is compared. I add a check that the question's `defaultButton` is No. In test mode that default is also the answer when the queue is empty, so the fee staying in the line already depends on it, and the new check names the reason directly.

The walk-in window appears in the Tab cases but not among the windows that get the question. The cash and walk-in windows key their lines on the same assessment grid class, which holds the department handling, so No and Enter at the department change should behave alike in both. I do not add delete cases for the walk-in: whether its Delete button asks in the same way still has to be checked, and a guessed expectation would be worse than none.

The Tab test has a similar limit. It types only over the department of a single fee line, and No before Tab is tried only in Post Charges. Under the new data each window gets three cases: Tab after No, Tab over a typed department, and Tab over a typed quantity. The quantity case uses line 2, the cefazolin, because the first test's delete case already has the box open over exactly that cell in three of the windows. In the walk-in I expect it to open too, since the line has both a department and a description.

For the quantity case, typing "9" makes the box read "9", and after Tab it must read "2" again, with the cell also at "2". For the department case, "eq" reads "EQ" in the box and goes back to "DR". I compare the box with `typed.toUpper()`, which keeps the present check that typed letters are upper-cased and leaves a digit as it is. Every line must also equal its snapshot after Tab.

In Post Charges the keys must still land on `optStat[1]`, the ticked NO, and a Space there must leave it ticked. The check that row 1 still holds "4000" becomes a comparison of all lines, which includes that amount and adds the cefazolin. That matters here, because a Stat change reprices lines and a second line gives it one more chance to show.

The two tests would otherwise repeat the window list, the preparation of the lines and the typing without Enter, so I put those into small helpers in the anonymous namespace: `kLineWindows`, `putTwoLines`, `entryLines` and `typeOver`. `KeyCell` stays in use where an Enter is wanted, since it presses Return itself and cannot express unconfirmed text. I leave the window activation in each test body, because `QVERIFY` has to return from the test function itself.

@@ -62,6 +62,40 @@
   return w;
 }
 
+// Every window above, by the name its cases carry.
+const QList<std::pair<LineWindow, const char*>> kLineWindows{{LineWindow::PostCharges, "Post Charges"},
+                                                             {LineWindow::ReceivableUpdate, "Receivable Update"},
+                                                             {LineWindow::CashAssessment, "Cash Assessment"},
+                                                             {LineWindow::WalkIn, "walk-in"}};
+
+// The room fee in line 1 and the cefazolin in line 2, with the entry's own cells
+// only: the cash grid has no columns past them.
+void putTwoLines(ui::FlexGrid& grid) {
+  QList<Line> lines{kRoomFee, kCefazolin};
+  for (Line& line : lines) line.more.clear();
+  PutLines(grid, lines);
+}
+
+// Each row below the headings, its cells from department to amount joined by "|".
+QStringList entryLines(const ui::FlexGrid& grid) {
+  QStringList lines;
+  for (int r = 1; r < grid.rows(); ++r) {
+    QStringList cells;
+    for (int c = ColDept; c <= ColAmount; ++c) cells << grid.textMatrix(r, c);
+    lines << cells.join('|');
+  }
+  return lines;
+}
+
+// Opens the box over the cell and types over its text, with no Enter.
+void typeOver(ui::EntryGridEditor& editor, int row, int col, const QString& text) {
+  editor.grid()->setRow(row);
+  editor.grid()->setCol(col);
+  editor.EnterCell();
+  editor.box()->selectAll();
+  QTest::keyClicks(editor.box(), text);
+}
+
 }  // namespace
 
 class KeysInTheLineTest : public QObject {
@@ -74,32 +108,41 @@
     QCOMPARE(ui::ModalRunner::pendingHandlers(), 0);
   }
 
-  // Two priced lines; the question is asked on line `row`; after it the box
-  // is open over the department of the line now at `row`, with the keys, and
-  // a Space typed there changes no amount.
+  // Two priced lines; the question is asked on line `row`, with the keys in its
+  // cell `from`; after it the box is open over cell `col` of the line now at
+  // `row`, with the keys, and a Space typed there changes no line.
   void afterTheQuestionTheKeysAreInTheLine_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");       // the cell the box is open on before the question
+    QTest::addColumn<QString>("typed");  // what is typed over it there; empty: nothing
     QTest::addColumn<int>("col");       // the cell the box is open on afterwards
     QTest::addColumn<QString>("text");  // what it holds: the cell's own text
-    const QList<std::pair<LineWindow, const char*>> windows{{LineWindow::PostCharges, "Post Charges"},
-                                                            {LineWindow::ReceivableUpdate, "Receivable Update"},
-                                                            {LineWindow::CashAssessment, "Cash Assessment"}};
-    for (const auto& [which, window] : windows) {
+    for (const auto& [which, window] : kLineWindows) {
       const int kind = int(which);
       QTest::addRow("%s, No to the department change", window)
-          << kind << int(LineStep::DepartmentNo) << 1 << int(ColDept) << "DR";
+          << kind << int(LineStep::DepartmentNo) << 1 << int(ColDept) << "EQ" << int(ColDept) << "DR";
       QTest::addRow("%s, Enter at the department change", window)
-          << kind << int(LineStep::DepartmentEnter) << 1 << int(ColDept) << "DR";
-      QTest::addRow("%s, Yes to the delete", window) << kind << int(LineStep::DeleteYes) << 1 << int(ColDept) << "PH";
-      QTest::addRow("%s, No to the delete", window) << kind << int(LineStep::DeleteNo) << 2 << int(ColQuantity) << "2";
+          << kind << int(LineStep::DepartmentEnter) << 1 << int(ColDept) << "EQ" << int(ColDept) << "DR";
+      // The walk-in is asked about its department change here, not about a delete.
+      if (which == LineWindow::WalkIn) continue;
+      QTest::addRow("%s, Yes to the delete", window)
+          << kind << int(LineStep::DeleteYes) << 1 << int(ColQuantity) << "" << int(ColDept) << "PH";
+      QTest::addRow("%s, No to the delete", window)
+          << kind << int(LineStep::DeleteNo) << 2 << int(ColQuantity) << "" << int(ColQuantity) << "2";
+      QTest::addRow("%s, No to the delete over a typed quantity", window)
+          << kind << int(LineStep::DeleteNo) << 2 << int(ColQuantity) << "9" << int(ColQuantity) << "2";
+      QTest::addRow("%s, No to the delete from the department", window)
+          << kind << int(LineStep::DeleteNo) << 1 << int(ColDept) << "" << int(ColDept) << "DR";
     }
   }
   void afterTheQuestionTheKeysAreInTheLine() {
     QFETCH(int, window);
     QFETCH(int, step);
     QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
     QFETCH(int, col);
     QFETCH(QString, text);
     testsupport::UiTestMode mode;
@@ -112,33 +155,24 @@
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     ui::FlexGrid& grid = *editor->grid();
-    // The lines' own cells only: the cash grid has no columns past the entry's.
-    Line fee = kRoomFee;
-    Line cefazolin = kCefazolin;
-    fee.more.clear();
-    cefazolin.more.clear();
-    PutLines(grid, {fee, cefazolin});
-    const auto amounts = [&grid] {
-      QStringList all;
-      for (int r = 1; r < grid.rows(); ++r) all << grid.textMatrix(r, ColAmount);
-      return all.join('|');
-    };
-    const QString before = amounts();
+    putTwoLines(grid);
+    const QStringList before = entryLines(grid);
     const bool statBefore = charge && charge->optStat[0]->isChecked();
 
     switch (LineStep(step)) {
       case LineStep::DepartmentNo:
       case LineStep::DepartmentEnter:
         if (LineStep(step) == LineStep::DepartmentNo) testsupport::queueAnswers({ui::Answer::No});
-        KeyCell(*editor, 1, ColDept, "EQ");
+        KeyCell(*editor, row, from, typed);
         QCOMPARE(testsupport::lastMessage().text,
                  QString("This will remove DELIVERY ROOM FEE.\r\n\r\nAre you sure you want to continue?"));
+        // Enter at the question presses No.
+        QCOMPARE(testsupport::lastMessage().defaultButton, ui::Answer::No);
         break;
       case LineStep::DeleteYes:
       case LineStep::DeleteNo:
-        grid.setRow(row);
-        grid.setCol(ColQuantity);
-        editor->EnterCell();
+        typeOver(*editor, row, from, typed);
+        if (!typed.isEmpty()) QCOMPARE(editor->box()->text(), typed);
         testsupport::queueAnswers({LineStep(step) == LineStep::DeleteYes ? ui::Answer::Yes : ui::Answer::No});
         deleteButton->setFocus();
         deleteButton->click();
@@ -153,10 +187,20 @@
     QCOMPARE(grid.col(), col);
     QCOMPARE(box->text(), text);
     QCOMPARE(grid.textMatrix(row, col), text);
-    // A Space and an arrow typed next reprice nothing.
+    // After Yes the next line stands whole in the deleted one's place; after No
+    // every line is as it was.
+    const QStringList after = entryLines(grid);
+    if (LineStep(step) == LineStep::DeleteYes) {
+      QCOMPARE(grid.findRow(ColDescription, kRoomFee.description), -1);
+      QCOMPARE(after.at(row - 1), before.at(row));
+    } else {
+      QCOMPARE(after, before);
+    }
+    // A Space and an arrow typed next change no line, and the keys stay in the box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    if (LineStep(step) != LineStep::DeleteYes) QCOMPARE(amounts(), before);
+    QCOMPARE(entryLines(grid), after);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     if (charge) QCOMPARE(charge->optStat[0]->isChecked(), statBefore);
   }
 
@@ -167,15 +211,25 @@
   void tabOutOfTheBoxShowsWhatIsStored_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<bool>("afterNo");
-    QTest::newRow("Post Charges, after No to the department change") << int(LineWindow::PostCharges) << true;
-    QTest::newRow("Post Charges, typed over the department") << int(LineWindow::PostCharges) << false;
-    QTest::newRow("Receivable Update, typed over the department") << int(LineWindow::ReceivableUpdate) << false;
-    QTest::newRow("Cash Assessment, typed over the department") << int(LineWindow::CashAssessment) << false;
-    QTest::newRow("walk-in, typed over the department") << int(LineWindow::WalkIn) << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");  // what the cell holds, before and after
+    for (const auto& [which, window] : kLineWindows) {
+      const int kind = int(which);
+      QTest::addRow("%s, after No to the department change", window)
+          << kind << true << 1 << int(ColDept) << "eq" << "DR";
+      QTest::addRow("%s, typed over the department", window) << kind << false << 1 << int(ColDept) << "eq" << "DR";
+      QTest::addRow("%s, typed over the quantity", window) << kind << false << 2 << int(ColQuantity) << "9" << "2";
+    }
   }
   void tabOutOfTheBoxShowsWhatIsStored() {
     QFETCH(int, window);
     QFETCH(bool, afterNo);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
     testsupport::UiTestMode mode;
     AssessmentFixture f;
     LineWindowShown w = showLineWindow(f, LineWindow(window));
@@ -185,31 +239,27 @@
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
     ui::FlexGrid& grid = *editor->grid();
-    Line fee = kRoomFee;
-    fee.more.clear();
-    PutLines(grid, {fee});
+    putTwoLines(grid);
+    const QStringList before = entryLines(grid);
     QLineEdit* box = editor->box();
     if (afterNo) {
       testsupport::queueAnswers({ui::Answer::No});
-      KeyCell(*editor, 1, ColDept, "EQ");
+      KeyCell(*editor, row, col, typed);
     } else {
-      grid.setRow(1);
-      grid.setCol(ColDept);
-      editor->EnterCell();
-      box->selectAll();
-      QTest::keyClicks(box, "eq");
-      QCOMPARE(box->text(), QString("EQ"));
+      typeOver(*editor, row, col, typed);
+      QCOMPARE(box->text(), typed.toUpper());
     }
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != box);
-    QCOMPARE(box->text(), QString("DR"));
-    QCOMPARE(grid.textMatrix(1, ColDept), QString("DR"));
+    QCOMPARE(box->text(), text);
+    QCOMPARE(grid.textMatrix(row, col), text);
+    QCOMPARE(entryLines(grid), before);
     if (!charge) return;
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(charge->optStat[1]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(charge->optStat[1]->isChecked());
-    QCOMPARE(grid.textMatrix(1, ColAmount), QString("4000"));
+    QCOMPARE(entryLines(grid), before);
   }
 };
 
